Tidy how the match tool handles who won a game. The Chinese result texts are searched for separately in the identity tallies, the results file's outcome words, the 3v3 count and the paired gain, so a change to one wording has to be repeated in several places, and a missed one would quietly turn wins into draws. The three strong-versus-baseline win rate lines are also near copies of each other. Result texts should be interpreted in one place and the win rate lines should share one form. Printed output and the results file must stay as they are.

The question this code keeps asking is who won a game, and it answers it from raw text each time. `Played` carries `result` as a `std::string`, and every consumer runs `find` on it with a Chinese literal. `Tally::add` looks for three of the texts, `outcomeName` looks for five, the team loop in `runMatch` looks for two, and `gain` receives a text as `const char* wins` and searches both paired games for it. The same literals therefore stand in several independent places.

The weakness is that none of these searches can fail loudly. In `Tally::add` and in `outcomeName`, a text that matches nothing falls through to a draw. If the wording of one win changed and only some of the literals were updated, the program would still compile, and the tallies and the results file would disagree. In `gain` a stale literal would be worse still: every sample would become 0, and the interval would shrink to nothing around the point gain.

The natural cure is to interpret the text once, where the game ends, and to keep the meaning rather than the text. I introduce a scoped enum, `MatchOutcome`, with a draw and the five wins, and a function `readOutcome` that holds the only literals. `play` stores its answer in `Played`, so everything downstream compares enum values. A mistyped enumerator is a compile error, whereas a mistyped literal is a silent draw.

I considered keeping the string in `Played` and only naming the five literals as constants. That would remove the repeated wording, but each consumer would still do its own search and its own fallback. I also considered calling the reading function at each point of use. That works, but it repeats the interpretation for the same game, and nothing in the affected lines needs the text once the outcome is known.

The exception path needs care. At present `play` clears `result` when a game throws, and the tallies count the empty text as a draw. I make `Draw` the default member value and also assign it in the `catch`, so a game stopped by an exception still ends up as a draw. The comment on the field has to say this in terms of the outcome, because there is no longer an empty string to speak of.

Order of matching deserves a check too. `outcomeName` tests the two team wins before the three identity wins, while `Tally::add` tests only the identity ones. I keep the order of `outcomeName` in `readOutcome`. The two orders could differ only for a text containing two wins at once, and the game's result is one of a fixed set of literal result texts, each of which probably names a single winner. For such texts the single reading agrees with all the old searches.

Take a 3v3 game whose result contains 楚军获胜 and whose `strongTeam` is `TeamChu`. Under the present lines `han` is false and `chu` is true, so the game is not a draw, and `han == (g.strongTeam == TeamHan)` compares false with false and adds a strong win. With the new lines the outcome is `MatchOutcome::Chu`, the two booleans get the same values, and the same branch is taken. I leave that branch and its comment alone, since only the source of the booleans is at fault. The results file writes "chu" for this game in both cases.

For the paired gain, suppose that on one seed the strong Rebels line ends with 反贼获胜 and the baseline ends with 主公/忠臣获胜. Today the first search succeeds and the second does not, so `x` is 1. With the enum, `a[k].outcome == wins` is true and `c[k].outcome == wins` is false, so `x` is again 1. If both games go to the Rebels, `x` is 0 either way, and if only the baseline does, it is -1. The sums and the variance are built from the same samples.

The three win rate statements repeat the same structure around different values: a line number, a name, a winner and the matching `Tally` field. I fold them into a local lambda, `report`, which takes those four things. A pointer to member, `int Tally::*count`, lets it read the same field from the strong tally and from the baseline, so the two can no longer be mismatched by a copying slip. The requested-line test moves inside the lambda, and calling it for 1, 2 and 3 keeps the printing order.

An array of counts indexed by the outcome would avoid the pointer to member. However, it would replace the named fields `lordSide`, `rebels` and `renegade`, and it would change how `Tally` treats a team win, which currently lands in `draws`. The `else` branch there still catches every outcome other than the three identity wins, so I keep the fields and that behaviour.

`outcomeName` becomes a table lookup, in the same manner as a name table indexed by an enum value. Its order has to follow the enumerators: draw, han, chu, lord, rebels, renegade. I write a comment that ties the two together, because a reordered enum would otherwise mislabel the results file without any warning. The words themselves must not change, since something may read those files later.

A check should pin down that nothing visible moves. The bench calls `runMatch` with its settings, so a small run with fixed seeds and a results path, done before and after, should give identical win counts, win rate lines and per-game outcome lines. Decision times have to be left out of that comparison, as they vary between runs. It is worth repeating with only some bits of `lines` set, to confirm that an unrequested win rate line stays absent.

@@ -37,11 +37,24 @@
 // The rounds after which the role reading is scored.
 constexpr int READ_ROUNDS[] = {1, 2, 3, 5};
 
-// What one game left: its result, and for each scored round how many hidden seats a strong seat read
+// How a game ended: nobody won, or the side that did.
+enum class MatchOutcome { Draw, Han, Chu, LordSide, Rebels, Renegade };
+
+// The one place that reads a game's result text; a text that names no winner is a draw.
+MatchOutcome readOutcome(const std::string& result) {
+    if (result.find("汉军获胜") != std::string::npos) return MatchOutcome::Han;
+    if (result.find("楚军获胜") != std::string::npos) return MatchOutcome::Chu;
+    if (result.find("主公/忠臣获胜") != std::string::npos) return MatchOutcome::LordSide;
+    if (result.find("反贼获胜") != std::string::npos) return MatchOutcome::Rebels;
+    if (result.find("内奸获胜") != std::string::npos) return MatchOutcome::Renegade;
+    return MatchOutcome::Draw;
+}
+
+// What one game left: its outcome, and for each scored round how many hidden seats a strong seat read
 // right out of how many it read.
 struct Played {
-    // Left empty when an exception stopped the game; the tallies then count it as a draw.
-    std::string result;
+    // Draw as well when an exception stopped the game.
+    MatchOutcome outcome = MatchOutcome::Draw;
     // The team game's strong team.
     Role strongTeam = TeamHan;
     // Indexed like READ_ROUNDS; filled only by identity games that have strong seats.
@@ -124,9 +137,9 @@
         if (kept) static_cast<StoringIo&>(*kept).seated(game);
 #endif
         game.run();
-        out.result = game.result();
+        out.outcome = readOutcome(game.result());
     } catch (const std::exception&) {
-        out.result.clear();
+        out.outcome = MatchOutcome::Draw;
     }
 #ifdef KAVRIN_STORE
     // Runs whether or not the game threw, so a stored game is always closed.
@@ -172,12 +185,12 @@
 
     int decided() const { return lordSide + rebels + renegade; }
     void add(const Played& g) {
-        // Any result text matching none of the three, including an empty one, counts as a draw.
-        if (g.result.find("主公/忠臣获胜") != std::string::npos)
+        // Any outcome other than these three counts as a draw.
+        if (g.outcome == MatchOutcome::LordSide)
             ++lordSide;
-        else if (g.result.find("反贼获胜") != std::string::npos)
+        else if (g.outcome == MatchOutcome::Rebels)
             ++rebels;
-        else if (g.result.find("内奸获胜") != std::string::npos)
+        else if (g.outcome == MatchOutcome::Renegade)
             ++renegade;
         else
             ++draws;
@@ -185,14 +198,10 @@
     }
 };
 
-// A game's result in a word, for the results file.
-const char* outcomeName(const std::string& result) {
-    if (result.find("汉军获胜") != std::string::npos) return "han";
-    if (result.find("楚军获胜") != std::string::npos) return "chu";
-    if (result.find("主公/忠臣获胜") != std::string::npos) return "lord";
-    if (result.find("反贼获胜") != std::string::npos) return "rebels";
-    if (result.find("内奸获胜") != std::string::npos) return "renegade";
-    return "draw";
+// A game's outcome in a word, for the results file; the names follow the order of MatchOutcome.
+const char* outcomeName(MatchOutcome outcome) {
+    static const char* const names[] = {"draw", "han", "chu", "lord", "rebels", "renegade"};
+    return names[static_cast<std::size_t>(outcome)];
 }
 
 // Indexed by the question's numeric value; values past the table give "?".
@@ -285,8 +294,8 @@
     });
     int strongWins = 0, classicWins = 0, draws = 0;
     for (const Played& g : team) {
-        bool han = g.result.find("汉军获胜") != std::string::npos;
-        bool chu = g.result.find("楚军获胜") != std::string::npos;
+        bool han = g.outcome == MatchOutcome::Han;
+        bool chu = g.outcome == MatchOutcome::Chu;
         // A strong win is a win by the strong team: with Chu strong and Chu winning, han is false
         // and strongTeam == TeamHan is false, so they match.
         if (!han && !chu)
@@ -335,7 +344,7 @@
     const Tally& base = tallies[0];
     // The gain in points of decided games, with the 95% interval of the paired difference: both lines play
     // the same seeds, so each seed's win or not with the strong seats less the baseline's is one sample.
-    auto gain = [&](std::size_t line, const char* wins, int lineWins, int baseWins) {
+    auto gain = [&](std::size_t line, MatchOutcome wins, int lineWins, int baseWins) {
         const Tally& t = tallies[line];
         double d = t.decided() > 0 ? 100.0 * lineWins / t.decided() : 0;
         double b = base.decided() > 0 ? 100.0 * baseWins / base.decided() : 0;
@@ -346,8 +355,7 @@
         const std::size_t n = std::min(a.size(), c.size());
         double sum = 0, squares = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            double x =
-                (a[k].result.find(wins) != std::string::npos) - (c[k].result.find(wins) != std::string::npos);
+            double x = (a[k].outcome == wins) - (c[k].outcome == wins);
             sum += x;
             squares += x * x;
         }
@@ -362,20 +370,18 @@
             << " to " << d - b + half << ")";
         return out.str();
     };
+    // A strong line's win rate beside the baseline's; `count` is the tally field that counts `wins`.
     // Each gain line is printed only when its line's bit was asked for.
-    if ((s.lines >> 1) & 1)
-        std::cout << "strong Lord+Loyalist win rate: "
-                  << withInterval(tallies[1].lordSide, tallies[1].decided()) << ", classic baseline "
-                  << withInterval(base.lordSide, base.decided()) << ", "
-                  << gain(1, "主公/忠臣获胜", tallies[1].lordSide, base.lordSide) << "\n";
-    if ((s.lines >> 2) & 1)
-        std::cout << "strong Rebels win rate: " << withInterval(tallies[2].rebels, tallies[2].decided())
-                  << ", classic baseline " << withInterval(base.rebels, base.decided()) << ", "
-                  << gain(2, "反贼获胜", tallies[2].rebels, base.rebels) << "\n";
-    if ((s.lines >> 3) & 1)
-        std::cout << "strong Renegade win rate: " << withInterval(tallies[3].renegade, tallies[3].decided())
-                  << ", classic baseline " << withInterval(base.renegade, base.decided()) << ", "
-                  << gain(3, "内奸获胜", tallies[3].renegade, base.renegade) << "\n";
+    auto report = [&](std::size_t line, const char* who, MatchOutcome wins, int Tally::*count) {
+        if (((s.lines >> line) & 1) == 0) return;
+        const Tally& t = tallies[line];
+        std::cout << "strong " << who << " win rate: " << withInterval(t.*count, t.decided())
+                  << ", classic baseline " << withInterval(base.*count, base.decided()) << ", "
+                  << gain(line, wins, t.*count, base.*count) << "\n";
+    };
+    report(1, "Lord+Loyalist", MatchOutcome::LordSide, &Tally::lordSide);
+    report(2, "Rebels", MatchOutcome::Rebels, &Tally::rebels);
+    report(3, "Renegade", MatchOutcome::Renegade, &Tally::renegade);
     std::cout << "roles read right (likeliest role of each hidden seat, by strong seats):";
     for (std::size_t r = 0; r < std::size(READ_ROUNDS); ++r) {
         int right = 0, read = 0;
@@ -395,12 +401,12 @@
         std::ofstream out(s.results);
         for (std::size_t k = 0; k < team.size(); ++k)
             out << "team " << s.firstSeed + k / 2 << " " << (team[k].strongTeam == TeamHan ? "han" : "chu")
-                << " " << outcomeName(team[k].result) << "\n";
+                << " " << outcomeName(team[k].outcome) << "\n";
         // The label order matches the lines table above.
         const char* names[] = {"classic", "lord", "rebels", "renegade"};
         for (std::size_t i = 0; i < played.size(); ++i)
             for (std::size_t k = 0; k < played[i].size(); ++k)
-                out << names[i] << " " << s.firstSeed + k << " " << outcomeName(played[i][k].result) << "\n";
+                out << names[i] << " " << s.firstSeed + k << " " << outcomeName(played[i][k].outcome) << "\n";
         for (const DecisionTime& t : all)
             out << "decision " << (t.mode == Identity ? "identity" : "3v3") << " " << questionName(t.question)
                 << " " << t.cpu * 1e3 << " " << t.plays << " " << t.actions << "\n";
